The tests for `tarvelo --update-cty` leave parts of the command unchecked. For an accepted URL they compare the `cty.dat` address and ignore the `cty.csv` one, and the error text is examined for just one of the refused requests. Please check both addresses for every accepted URL, and the full answer for each refused request in the table, including that its error names the problem. Also cover the stored addresses, both given as a URL and quoted in the success text, and how the command ranks beside `--help`, `--call`, `--turn` and a hidden lookup. Scripts rely on all of this.

The table in the first test pairs the arguments with one expected address, `cty`, and the loop compares only `request.addresses->cty` with it. A `ReleaseAddresses` holds two addresses, though, and the `csv` member is never looked at there. The test calls the URL the folder of both files, so half of what its name promises is unproven. The update replaces both files as one set, so a wrong second address would break the command just as surely as a wrong first one.

Take the arguments `--update-cty` and `http://127.0.0.1:18081/files/`. The present lines expect `http://127.0.0.1:18081/files/cty.dat` and stop there. If the second address came out with a doubled slash, or still pointed to the stored site, the test would pass. With the new lines the table holds the folder `http://127.0.0.1:18081/files`, and the loop expects that folder followed by `/cty.dat` and by `/cty.csv`. Either mistake then fails on the `csv` comparison.

I prefer a folder in the table to a second address column. Two full addresses per row would repeat the same prefix, and a typing slip in one of them would be hard to spot. The folder also states the rule directly: whatever the user types, both files come from one place. It makes the trailing slash easy to cover too, because the URL with the slash and the URL without it now stand in neighbouring rows with the same expected folder. The row for a bare host stays, with the host itself as the folder.

The refused requests have a similar gap. The table has three of them: a `file:` address, an `ftp:` address and two URLs at once. Only the `file:` one is passed on to `usageAnswer`, after the loop, and the checks there cover the status, the empty output and the usage line at the end. Nothing requires the error to say what was wrong, so an answer that gave some other first line before the usage line would pass. A script's author who mistypes a URL needs that reason most of all.

I therefore move the `usageAnswer` checks into the loop, for every row that expects a problem. For `--update-cty http://a.example/ http://b.example/` the present lines check the request's `usageProblem` and go no further. The new lines also expect exit status 2, empty output, an error containing `--update-cty takes one URL`, and the usage line at its end. The `file:` request keeps all its checks, since it is a row of the same table. I match the expected problem as a substring, as the loop already does, so the test does not dictate what else the error may say around it.

The accepted URLs in the table are all plain http, while the program's stored addresses are https and lie in one folder. That suggests a compact extra case: cut the file name off `kDefaultCtyAddress`, give the rest as the URL, and expect exactly `kDefaultCtyAddress` and `kDefaultCsvAddress` back. It covers https without writing another address into the tests, and it still holds if the stored folder ever moves, as long as both files stay together. If they are ever stored in different folders, the test will fail and somebody will have to decide what the URL should mean.

The success text has only been checked with addresses built from a given URL, yet a plain `--update-cty` ends with the stored ones. In the `Replaced` branch I word a second answer for a default `ReleaseAddresses` and expect it to start with the sentence naming both stored addresses. I check only that first sentence, because the count line after it is already compared in full just above for the same `outcome`. Repeating it would mean two places to change whenever its wording changes.

The last gap is the command's rank among the others. `noWindowRequest` documents one order: `--help` and `--version`, then `--call`, `--turn`, `--update-cty` and the hidden lookup. A new test gives `--update-cty` first in the `--call` and `--turn` rows, so that the result cannot come from argument position. `--help` is the exception: it counts only as the first argument, so it leads in its own row, and in another row it follows `--update-cty` and is merely text.

That row and the one with `PA /H1` deserve a second check. In both, the command is `UpdateCty` and the leftover text is no web address, so the request must carry a usage problem. Without that check, a request that ignored the text would go on to download from the stored addresses, although the user asked for help or a lookup. I require a non-empty problem rather than a particular wording, because the wording for these two texts is probably shared with the other refusals but is not settled by anything I rely on here. Besides these checks, the file needs only an include of `<string>` for the strings it now builds itself.

@@ -1,6 +1,7 @@
 // tarvelo --update-cty [URL]: the arguments and the answer's wording and status.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lookup/NoWindowRequest.h"
@@ -19,13 +20,14 @@
 TEST(UpdateCtyCommand, TheUrlIsTheFolderOfBothFiles) {
     struct Case {
         std::vector<const char*> arguments;
-        const char* cty;  // nullptr: the stored addresses
+        const char* folder;  // of both files, without a slash at its end; nullptr: the request has no addresses
         const char* problem;
     };
     const Case cases[] = {
         {{"--update-cty"}, nullptr, ""},
-        {{"--update-cty", "http://127.0.0.1:18081/files/"}, "http://127.0.0.1:18081/files/cty.dat", ""},
-        {{"http://127.0.0.1:18081", "--update-cty"}, "http://127.0.0.1:18081/cty.dat", ""},
+        {{"--update-cty", "http://127.0.0.1:18081/files/"}, "http://127.0.0.1:18081/files", ""},
+        {{"--update-cty", "http://127.0.0.1:18081/files"}, "http://127.0.0.1:18081/files", ""},
+        {{"http://127.0.0.1:18081", "--update-cty"}, "http://127.0.0.1:18081", ""},
         {{"--update-cty", "file:///tmp"}, nullptr, "\"file:///tmp\" is no http or https address"},
         {{"--update-cty", "ftp://example.org/"}, nullptr, "is no http or https address"},
         {{"--update-cty", "http://a.example/", "http://b.example/"}, nullptr, "--update-cty takes one URL"},
@@ -38,16 +40,31 @@
         // then requires the problem to be empty exactly when "" is expected.
         EXPECT_NE(request.usageProblem.find(c.problem), std::string::npos) << request.usageProblem;
         EXPECT_EQ(request.usageProblem.empty(), *c.problem == '\0');
-        ASSERT_EQ(request.addresses.has_value(), c.cty != nullptr) << c.arguments.back();
-        if (c.cty) {
-            EXPECT_EQ(request.addresses->cty, c.cty);
+        ASSERT_EQ(request.addresses.has_value(), c.folder != nullptr) << c.arguments.back();
+        if (c.folder) {
+            EXPECT_EQ(request.addresses->cty, std::string(c.folder) + "/cty.dat");
+            EXPECT_EQ(request.addresses->csv, std::string(c.folder) + "/cty.csv");
+        }
+        // A refused request exits 2 and prints nothing on output. Its error names the problem and
+        // ends with the usage line.
+        if (*c.problem != '\0') {
+            const UpdateCtyAnswer refused = usageAnswer(request);
+            EXPECT_EQ(refused.exitStatus, 2);
+            EXPECT_TRUE(refused.output.empty());
+            EXPECT_NE(refused.error.find(c.problem), std::string::npos) << refused.error;
+            EXPECT_TRUE(refused.error.ends_with("\nusage: tarvelo --update-cty [URL]\n")) << refused.error;
         }
     }
-    // A refused request exits 2 and prints nothing on output. Its error ends with the usage line.
-    const UpdateCtyAnswer refused = usageAnswer(updateCtyRequest(arguments({"--update-cty", "file:///tmp"})));
-    EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_TRUE(refused.output.empty());
-    EXPECT_TRUE(refused.error.ends_with("\nusage: tarvelo --update-cty [URL]\n"));
+}
+
+// The folder of the stored addresses, given as the URL, names the stored files again.
+TEST(UpdateCtyCommand, TheStoredFolderGivesTheStoredAddresses) {
+    const std::string stored = kDefaultCtyAddress;
+    const std::string folder = stored.substr(0, stored.rfind('/') + 1);
+    const UpdateCtyRequest request = updateCtyRequest(arguments({"--update-cty", folder.c_str()}));
+    ASSERT_TRUE(request.addresses.has_value()) << request.usageProblem;
+    EXPECT_EQ(request.addresses->cty, kDefaultCtyAddress);
+    EXPECT_EQ(request.addresses->csv, kDefaultCsvAddress);
 }
 
 // Replaced exits 0; Download, Damaged and Cancelled exit 1; Files exits 2. Only Replaced writes
@@ -76,6 +93,11 @@
                       "Updated from http://h.example/x/cty.dat and http://h.example/x/cty.csv.\n"
                       "The database now holds the 7 prefixes of the new cty.dat and the 1 line you had added.\n");
             EXPECT_EQ(answer.error, "");
+            // The stored addresses are quoted in the same words.
+            const UpdateCtyAnswer stored = updateCtyAnswer(ReleaseAddresses{}, outcome);
+            EXPECT_TRUE(stored.output.starts_with(std::string("Updated from ") + kDefaultCtyAddress + " and " +
+                                                  kDefaultCsvAddress + ".\n"))
+                << stored.output;
         } else {
             EXPECT_EQ(answer.output, "");
             EXPECT_EQ(answer.error, "HTTP 404 Not Found for http://h.example/x/cty.csv\nNothing was changed.\n");
@@ -83,5 +105,28 @@
     }
 }
 
+// --help, --call and --turn are answered before --update-cty, a hidden lookup after it. Text beside
+// --update-cty that is no web address is refused; it does not start an update.
+TEST(UpdateCtyCommand, OtherOptionsGoFirstAndLookupTextIsNoUrl) {
+    struct Case {
+        std::vector<const char*> arguments;
+        NoWindowAnswer answer;
+    };
+    const Case cases[] = {
+        {{"--help", "--update-cty"}, NoWindowAnswer::ProgramOption},
+        {{"--update-cty", "--call", "PA1ABC"}, NoWindowAnswer::Call},
+        {{"--update-cty", "--turn", "90"}, NoWindowAnswer::Turn},
+        {{"--update-cty", "--help"}, NoWindowAnswer::UpdateCty},  // --help counts only as the first argument
+        {{"--update-cty", "PA", "/H1"}, NoWindowAnswer::UpdateCty},
+    };
+    for (const Case& c : cases) {
+        const ProgramArguments given = arguments(c.arguments);
+        EXPECT_EQ(noWindowRequest(given).answer, c.answer) << c.arguments.back();
+        if (c.answer == NoWindowAnswer::UpdateCty) {
+            EXPECT_FALSE(updateCtyRequest(given).usageProblem.empty()) << c.arguments.back();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
